In edit mode, the field cursor and the drop marker are outlined at one fixed thickness, whatever the field size. On small boards the cursor closes up into a blob, and on large ones both outlines look thin. Their outlines should suit the field size, while mid-sized fields look as they do today.

Both marks use a pen of width 2, and the cursor rectangle is always inset by 2 pixels on each side. Neither value depends on the field, although the ellipse of the drop marker already does, since its inset is a fifth of the field. On a field 6 pixels wide the cursor rectangle is 2 by 2, and its stroke reaches 1 pixel to each side of that line, so no opening is left and the frame hides what it should surround. At the 4 pixels where drawing begins, the rectangle has no size at all. On a field 100 pixels wide the same 2-pixel dashes are easy to overlook.

I derive the pen width from the field size as a twentieth of it, rounded and kept between 1 and 4. That gives exactly 2 at 40 pixels, and every field from 30 to 49 pixels wide keeps its present look. Changing only the inset would not help large fields, and an unrounded width would blur straight edges, because antialiasing is on and the preview's fields normally lie on whole pixels.

The inset has to follow the pen for the same reason. A 1-pixel stroke centred on a whole coordinate spreads over two half-covered pixels. With an inset of 1 plus half the pen width, the outer edge of the stroke is always 1 pixel inside the field, and both of its edges fall on pixel boundaries. For width 2 this is again 2. The 6-pixel field now gets width 1 and inset 1.5, so its rectangle is 3 by 3 with a 2 by 2 opening. The 100-pixel field gets width 4 and inset 3. Qt measures dashes in pen widths, so they shorten and lengthen with the pen.

At 4 pixels the frame is still a solid 2 by 2 spot, as there is no room for an opening. A test could render the cursor at 6, 40 and 100 pixels per field and check that the centre stays clear at 6, that the 40-pixel picture is unchanged, and that the stroke at 100 lies between 1 and 5 pixels from the field's edge.

@@ -13,6 +13,18 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The pen width of the marks edit mode draws on a field: a twentieth of the field, so 2 on a field
+// 40 pixels wide. Whole pixels keep straight edges sharp under antialiasing.
+int MarkPenWidth(double fieldPixels)
+{
+    return std::clamp(qRound(fieldPixels / 20), 1, 4);
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -73,17 +85,21 @@
         QColor fill = dropColour_;
         fill.setAlpha(110);
         const QRectF field = geometry.FieldRect(*drop_);
-        painter.setPen(QPen(dropColour_, 2));
+        painter.setPen(QPen(dropColour_, MarkPenWidth(field.width())));
         painter.setBrush(fill);
         // The inset is a fifth of the field on each side: a field 40 pixels wide gets an ellipse
         // 24 wide.
         painter.drawEllipse(field.adjusted(field.width() / 5, field.height() / 5, -field.width() / 5, -field.height() / 5));
     }
     if (cursor_ && geometry.InDrawnArea(*cursor_)) {
-        const QRectF field = geometry.FieldRect(*cursor_).adjusted(2, 2, -2, -2);
+        const QRectF field = geometry.FieldRect(*cursor_);
+        const int width = MarkPenWidth(field.width());
+        // The stroke lies half to each side of the line: its outer edge stays 1 pixel inside the
+        // field at every width.
+        const double inset = 1 + width / 2.0;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-        painter.drawRect(field);
+        painter.setPen(QPen(Qt::black, width, Qt::DashLine));
+        painter.drawRect(field.adjusted(inset, inset, -inset, -inset));
     }
 }
 
